A card that leaves the grid while its front is still being drawn loses that picture for good. If the same cell is put into the grid again, it goes on showing the bare background or its previous front until some setter happens to change it. A cell displayed before it is first added has the same problem once its drawing is done, because its picture is refused. A cell entering the grid should draw the front it missed, without the grid asking for it. Cells that already took their front, or show a back, should not be drawn again for this.

When a cell loses its parent, itemChange() receives ItemParentHasChanged with a null parentItem() and cancels m_drawingOperation. That is right on its own, because a picture for a card outside the grid is of no use at that moment. But the same function does nothing when the cell gets a parent again. The cell still holds the cancelled operation, and nothing asks for another display.

The second way to lose a picture does not involve removal. display() can run on a cell that has no parent yet. It makes an operation, stores it with setDrawingOperation() and then runs it or queues it. By the contract of LKNoteCellRenderOperation, a picture is applied only while the cell is in a superlayer, so this one is refused. The operation stays in m_drawingOperation because applyRenderedFront(), which resets it, never takes the picture.

Take an off-screen cell with the text "Bonjour" and canDrawInBackground() true, in the grid and with no front so far. display() clears m_needsCellDisplay, and the operation goes to renderQueue(). The cell is taken out before the worker is done, so the operation is cancelled, and then it is added again. Today needsCellDisplay() is false after the add, and the card keeps its bare background. With the change, the add finds a cancelled operation and needsCellDisplay() becomes true, so the posted display draws "Bonjour". If the cell had shown an older text before, the present result is arguably worse: the card documents that it keeps its previous front until the new one arrives, so it would show outdated text.

As a second example, take a cell with non-empty bounds and isOnScreen() true that is displayed before it has a parent. The operation runs at once through runOnMainThread(), so drewPicture() is true, isCancelled() is false, and the picture is refused. Adding the cell changes nothing today. With the change, drewPicture() on an operation that is still held counts as a missed picture, and the cell asks for one display.

The state I need is therefore already there. An operation that the cell still holds is either on its way or has failed to deliver. isCancelled() covers the removal, and drewPicture() covers the refused picture. I put both into a small file-local function, missedPicture(), so that the rule has one place and one explanation, and the class needs no additional flag. A flag would have to be set and cleared in several functions and could disagree with m_drawingOperation.

A simpler rule would be to display again whenever a cell enters the grid. That would repeat the drawing of every card that is taken out and put back with its front complete, and tilted cards with images are probably not cheap to draw. Asking whenever any operation is held would also be too broad, since a queued drawing that has not finished can still be applied once the cell has its parent. Such an operation is neither cancelled nor drawn, so missedPicture() answers false and it is left to run.

For the entry I use ItemParentChange rather than ItemParentHasChanged. It arrives before the new parent is in place, so parentItem() still answers the old parent and value carries the new one. A null old parent together with a non-null new one means that the cell comes from outside. With ItemParentHasChanged alone I could not tell an entry from a direct move between two parents, and such a move should go on leaving the drawing alone. The cancelling stays under ItemParentHasChanged with the same condition as before.

Asking for a display at that early moment is safe, because setNeedsCellDisplay() only posts to the main executor, and post() never runs the block inside the call. By the time display() runs, the parent is in place. If a display is already pending, the request adds no second one. If the worker has drawn but its hand-off is still waiting when the cell enters, the cell may be drawn once more than needed. That costs one drawing and still leaves the correct front.

Cells showing a back need no special case. display() calls setDrawingOperation(nullptr) before it picks the background, so a back leaves no operation behind and missedPicture() answers false for a null pointer. In the same way applyRenderedFront() resets m_drawingOperation after setContents(), so a front that was taken is not drawn again on entry. Both places now carry a meaning beyond cancellation, so their comments should say so, as should the summary at the top of the file.

Tests should take a cell out during a queued drawing, add it again, run the executor and wait for the queue, and then expect the rendered front. Another should display a cell with non-empty bounds before adding it and expect its front after the add. Two negative cases matter as well: a cell whose front was applied, and a cell showing its back, must both have needsCellDisplay() false after being taken out and added again.

@@ -4,7 +4,8 @@
  * once; a front goes as a snapshot to a render operation, run at once or on the shared queue,
  * whose picture returns through applyRenderedFront(). At most one operation is current, and
  * replacing it cancels the old one. Operations reach the cell through a shared link that the
- * destructor clears, so they may outlive it.
+ * destructor clears, so they may outlive it. A cell out of the grid takes no picture: it goes on
+ * holding the operation whose picture it missed, and asks for a new display when it enters a grid.
  */
 #include "notesbrowser/cell/LKNoteCollectionViewCell.h"
 
@@ -14,6 +15,21 @@
 #include "notesbrowser/grid/CardGeometry.h"
 
 namespace lk {
+
+namespace {
+
+// Whether the operation a cell still holds will bring it no picture any more. A picture that is
+// taken ends the holding (see applyRenderedFront()), so one that was drawn and is still held was
+// refused, or at best waits for its hand-off; drawing again is harmless then. An operation neither
+// cancelled nor drawn may still deliver and is left alone.
+bool missedPicture(const LKNoteCellRenderOperation *operation)
+{
+    if (!operation)
+        return false;
+    return operation->isCancelled() || operation->drewPicture();
+}
+
+} // namespace
 
 LKNoteCollectionViewCell::LKNoteCollectionViewCell(Environment &environment, const QString &reuseIdentifier)
     : LKLayer(environment)
@@ -45,13 +61,28 @@
         m_drawingOperation->cancel();
 }
 
-// Qt sends ItemParentHasChanged once the new parent is in place, so a null parentItem() means
-// removal; a move to another parent leaves the drawing running.
+// Qt sends ItemParentChange while the old parent is still in place, with the new one as the value,
+// and ItemParentHasChanged once the new parent is in place. So a null parentItem() means entry in
+// the first and removal in the second; a move straight to another parent is neither and leaves the
+// drawing running.
 QVariant LKNoteCollectionViewCell::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Out of the grid: the picture being drawn is worthless now.
-    if (change == ItemParentHasChanged && !parentItem() && m_drawingOperation)
-        m_drawingOperation->cancel();
+    switch (change) {
+    case ItemParentChange:
+        // Into the grid: make up for a front lost outside it. The display is only posted, so it
+        // runs when the new parent is in place.
+        if (!parentItem() && value.value<QGraphicsItem *>() && missedPicture(m_drawingOperation.get()))
+            setNeedsCellDisplay();
+        break;
+    case ItemParentHasChanged:
+        // Out of the grid: the picture being drawn is worthless now. The cancelled operation stays
+        // held, which tells a later entry that a front is missing.
+        if (!parentItem() && m_drawingOperation)
+            m_drawingOperation->cancel();
+        break;
+    default:
+        break;
+    }
     return LKLayer::itemChange(change, value);
 }
 
@@ -234,7 +265,7 @@
     // Cleared first, so that a change made from here on can post a new display.
     m_needsCellDisplay = false;
     // Cancels the drawing of the previous state, also when a back follows and no new operation is
-    // made.
+    // made. A back thus holds no operation, and entering a grid does not display it again.
     setDrawingOperation(nullptr);
     const CardBackground kind = backgroundKind();
     const QImage background = m_artwork.highlightedBackground(kind, m_selectionState);
@@ -250,7 +281,8 @@
     auto operation = std::make_shared<LKNoteCellRenderOperation>(snapshot(background), m_link,
                                                                  environment().mainExecutor());
     // Must come before the run: apply() drops a picture whose operation is not the cell's current
-    // one.
+    // one. Out of the grid the picture is refused all the same; the operation then stays held, and
+    // itemChange() asks for a new display when the cell enters a grid.
     setDrawingOperation(operation);
     // On screen the card is drawn before this returns, at the cost of decoding on the main thread;
     // off screen that work goes to the queue.
@@ -267,7 +299,8 @@
     setContents(picture);
     // Reset directly, since setDrawingOperation(nullptr) would cancel an operation that has just
     // finished. The caller still holds a reference, so the operation is not destroyed inside its
-    // own apply().
+    // own apply(). The reset also marks this front as taken, so that entering a grid later does not
+    // draw it again.
     m_drawingOperation.reset();
 }
 
